When a check in the kernel tests fails, its text should say what went wrong, and today it often does not. The kind of input and the size run together, as in "tied12". A failed extreme shows neither the value it got nor the one it should have. A wrong kernel choice appears as raw bytes instead of a set's name. Make the failure texts for selection, lookup by name, element-wise results and extremes readable, with the set, input and values that matter. What is checked, and which results pass, must stay the same.

The checks in these tests are strict, but the text they print on failure is thin. In the element-wise and extremes loops the message is `Name(kind) << n`, two items streamed with nothing between them. `Kind::kTied` at size 12 therefore reads "tied12", and `Kind::kSignedZero` at size 40 reads "signed zero40". The reader has to work out that the digits are a vector length and not part of the name.

The extremes have a second problem. `SameBits` returns a plain bool, so a failing `EXPECT_TRUE(SameBits(v.Max(), largest))` reports only that the expression is false where true was expected. Neither `v.Max()` nor `largest` appears. These comparisons go down to the bit, so the interesting failures are often tiny: a zero of the wrong sign, or a last digit that differs. Without the two values, the next step is always to add a print by hand and run the test again.

The selection tests suffer from the way Google Test prints types it does not know. `tarn::KernelSet` is a scoped enum, and `linalg/kernels.h` declares no printer for it, so a failing `EXPECT_EQ` on two sets shows each operand as a byte dump. If `kPlain` were selected where `kAvx2` is the widest set, the output would compare one four-byte object with another, and the reader would have to map the bytes back to the enum. `KernelSetName` already exists for exactly this translation, so the message only needs to call it.

One way to fix the enum output for good is a `PrintTo` overload that Google Test finds by argument-dependent lookup. I decide against it here. It would have to live in namespace `tarn`, and other test sources also use `KernelSet` as a test parameter. An overload known to only one translation unit would give the same printer template two different definitions within a single test program. Its proper home would be a shared header, and a message on the affected checks does the job without touching one.

So I keep every comparison macro in the selection tests as it is and attach a message. A small helper, `SelectedInsteadOf`, takes the expected set and returns both names, for instance "selected is plain, expected avx2". Three tests use it: the widest set at load, the plain set after it has been selected, and the selection that must survive a refused request. The last one also names the set that was asked for, because its loop can go through more than one missing set and the expected value is the same each time.

`SelectKernels(set)` returning true for a set the machine lacks is a separate failure in that same loop, and currently it prints no set at all. Its message becomes the set's name. Both checks in the loop can then be read on their own, whichever of them fails first.

The lookup test compares a `std::optional<tarn::KernelSet>`, which has the same byte-dump problem plus the case of an empty optional. `FoundAs` looks the name up again and says what came back, with "no set" for `std::nullopt`. If "sse" were wrongly accepted as the plain set, the message would read "sse is found as plain". If "avx512" were not recognised, it would read "avx512 is found as no set". A second lookup is harmless, since Google Test evaluates the streamed part only when the check has failed.

For the input I want a single wording in both loops, so `InputName` builds it from the kind and the size. The two examples above become "tied, 12 elements" and "signed zero, 40 elements". `Sizes()` starts at 0 and includes 1, so the helper writes "1 element" in the singular and the plural for everything else, including "0 elements". The dimension check before the element comparison has no message of its own today. It gets the same description, because there the kind is missing entirely.

The element-wise comparison already reports the first differing element through `SameElements`, with the actual and expected values. What it leaves out is the scalar `k`, which is drawn from the inputs and is an operand in several of the operations. I add it after the input description, as in "random, 7 elements, k = 0.5" for a `k` of one half. Operations that ignore `k` print it as well, which costs a few characters and keeps the shared helper free of special cases.

For the extremes I add `SameValue`, which calls `SameBits` and returns an `::testing::AssertionResult`. This is the pattern `SameElements` follows in the support header, so `EXPECT_TRUE` prints the explanation next to "false". Calling `SameElements` with a count of 1 would also work, but it would speak of "element 0", which is misleading for a maximum. Suppose `v.Max()` gives +0 where -0 is expected. Today the text says only that the condition is false; with `SameValue` it adds "it is 0, expected -0". The verdict still comes from `SameBits`, so two NaNs still match and zeros of opposite sign still differ.

The test of two zeros prints only the size, such as a bare "20". It uses `std::signbit`, and I leave that condition alone. The message states which extreme was taken, over how many elements, the value that came back and the sign that was expected. For a wrong maximum at size 20 it reads "maximum of 20 elements is 0, expected -0". Streams write the sign of a negative zero, so the two cases can be told apart in the output.

None of this needs a new test, since the only behaviour that changes is the text of a failing check. What must hold is that the same results pass as before, and they do: no condition, loop bound or input is altered, and `SameValue` succeeds exactly when `SameBits` does. The comment in the extremes test that explains the bit comparison mentions `SameBits`, so it has to name the new helper as well. The types and functions the helpers use come from headers that the support includes already bring in, so no further include is necessary.

@@ -4,6 +4,35 @@
 #include "linalg/kernel_support.h"
 
 namespace {
+
+// Messages ----------------------------------------------------------------------------------------
+
+// What a failed check says beyond Google Test's own text, which shows a KernelSet as raw bytes and
+// a condition only as true or false.
+
+/// The set in use and the one that should be.
+std::string SelectedInsteadOf(tarn::KernelSet expected) {
+  return std::string("selected is ") + tarn::KernelSetName(tarn::SelectedKernels()) +
+         ", expected " + tarn::KernelSetName(expected);
+}
+
+/// The set that a name is found as.
+std::string FoundAs(std::string_view name) {
+  const std::optional<tarn::KernelSet> found = tarn::FindKernelSet(name);
+  return std::string(name) + " is found as " + (found ? tarn::KernelSetName(*found) : "no set");
+}
+
+/// The input of a check, as in "signed zero, 40 elements".
+std::string InputName(Kind kind, int n) {
+  return Name(kind) + ", " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+/// SameBits, with both values in the message when they differ.
+template <class T>
+::testing::AssertionResult SameValue(T actual, T expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << actual << ", expected " << expected;
+}
 
 // The choice --------------------------------------------------------------------------------------
 
@@ -14,14 +43,15 @@
   for (const tarn::KernelSet set : tarn::kKernelSets) {
     if (tarn::HasKernels(set)) widest = set;
   }
-  EXPECT_EQ(tarn::SelectedKernels(), widest);
+  EXPECT_EQ(tarn::SelectedKernels(), widest) << SelectedInsteadOf(widest);
 }
 
 TEST(KernelChoice, EveryMachineHasPlainKernels) {
   // The selection is state shared by the whole process, so changing it here also changes what
   // later tests in the process see unless they select again.
   EXPECT_TRUE(tarn::SelectKernels(tarn::KernelSet::kPlain));
-  EXPECT_EQ(tarn::SelectedKernels(), tarn::KernelSet::kPlain);
+  EXPECT_EQ(tarn::SelectedKernels(), tarn::KernelSet::kPlain)
+      << SelectedInsteadOf(tarn::KernelSet::kPlain);
 }
 
 TEST(KernelChoice, ASetThatTheMachineLacksIsNotSelected) {
@@ -30,8 +60,9 @@
   const tarn::KernelSet before = tarn::SelectedKernels();
   for (const tarn::KernelSet set : tarn::kKernelSets) {
     if (!tarn::HasKernels(set)) {
-      EXPECT_FALSE(tarn::SelectKernels(set));
-      EXPECT_EQ(tarn::SelectedKernels(), before);
+      EXPECT_FALSE(tarn::SelectKernels(set)) << tarn::KernelSetName(set);
+      EXPECT_EQ(tarn::SelectedKernels(), before)
+          << SelectedInsteadOf(before) << " after asking for " << tarn::KernelSetName(set);
     }
   }
 }
@@ -51,11 +82,12 @@
 
 TEST(KernelChoice, SetsAreFoundByName) {
   for (const tarn::KernelSet set : tarn::kKernelSets) {
-    EXPECT_EQ(tarn::FindKernelSet(tarn::KernelSetName(set)), set);
+    EXPECT_EQ(tarn::FindKernelSet(tarn::KernelSetName(set)), set)
+        << FoundAs(tarn::KernelSetName(set));
   }
   // Names are matched only as spelled; "sse" is not a set name and must give nullopt.
-  EXPECT_EQ(tarn::FindKernelSet("avx512"), tarn::KernelSet::kAvx512);
-  EXPECT_EQ(tarn::FindKernelSet("sse"), std::nullopt);
+  EXPECT_EQ(tarn::FindKernelSet("avx512"), tarn::KernelSet::kAvx512) << FoundAs("avx512");
+  EXPECT_EQ(tarn::FindKernelSet("sse"), std::nullopt) << FoundAs("sse");
 }
 
 // Element by element ------------------------------------------------------------------------------
@@ -99,9 +131,9 @@
         const T_MatVector<T> r = operation(a, b, in.k);
         // The size is checked first, and ASSERT ends this run on a mismatch, so the comparison
         // below never reads past a shorter result.
-        ASSERT_EQ(r.Dim(), n);
+        ASSERT_EQ(r.Dim(), n) << InputName(kind, n);
         EXPECT_TRUE(SameElements<T>(static_cast<const T*>(r), expected.data(), expected.size()))
-            << Name(kind) << n;
+            << InputName(kind, n) << ", k = " << in.k;
       });
     }
   }
@@ -230,10 +262,10 @@
       }
       const T_MatVector<T> v(x.data(), n);
       WithEveryKernelSet([&] {
-        // SameBits compares bit patterns, so the sign of a zero result counts.
-        EXPECT_TRUE(SameBits(v.Max(), largest)) << Name(kind) << n;
-        EXPECT_TRUE(SameBits(v.Min(), smallest)) << Name(kind) << n;
-        EXPECT_TRUE(SameBits(v.AbsMax(), magnitude)) << Name(kind) << n;
+        // SameValue compares bit patterns through SameBits, so the sign of a zero result counts.
+        EXPECT_TRUE(SameValue(v.Max(), largest)) << InputName(kind, n);
+        EXPECT_TRUE(SameValue(v.Min(), smallest)) << InputName(kind, n);
+        EXPECT_TRUE(SameValue(v.AbsMax(), magnitude)) << InputName(kind, n);
       });
     }
   }
@@ -254,8 +286,10 @@
     for (T& e : x) e = e == 0 ? e : T{1};
     const T_MatVector<T> ofMinimum(x.data(), n);
     WithEveryKernelSet([&] {
-      EXPECT_TRUE(std::signbit(ofMaximum.Max())) << n;
-      EXPECT_FALSE(std::signbit(ofMinimum.Min())) << n;
+      EXPECT_TRUE(std::signbit(ofMaximum.Max()))
+          << "maximum of " << n << " elements is " << ofMaximum.Max() << ", expected -0";
+      EXPECT_FALSE(std::signbit(ofMinimum.Min()))
+          << "minimum of " << n << " elements is " << ofMinimum.Min() << ", expected +0";
     });
   }
 }
